The statement text tests compare the SELECT that a table generates, but they never check the row count statement, `FbTableCountSQL`, which is meant to count the rows of that SELECT. If the two drift apart on the table name or the filter, the count is wrong and no test here notices.

Please cover the count text for the same dialects, table names and filters as the SELECT. Check also that it agrees with the SELECT on which rows it covers, and that it follows the SELECT's quoting and not that of the replication and clearing statements. Existing checks must stay.

The test `LinesByDialectFilterAndOrder` walks a table of `SelectCase` entries and compares the result of `FbTableSelectSQL` with one literal per entry. Each entry holds a dialect, a table name, a filter, the filtered flag and an order, and those are the inputs from which a whole statement is built. The loop makes a single comparison per entry, so the SELECT is the only text this table pins down.

`db/FbTable.h` also declares `FbTableCountSQL`, which takes the same dialect, table, filter and filtered flag, but no order. Its contract is the text `select count(*) from ` with the table name quoted as in the SELECT, followed by the same where line. `TFbTable::CountRows` promises the number of rows the SELECT gives, so the two texts have to agree on the table and on the condition.

The agreement is easy to break without anyone noticing. If the count added its where line while filtered is false, or dropped the upper-casing in dialect 1, every comparison in the present loop would still succeed. The server would probably accept many such statements too, and the user would get a plausible but wrong number. A wrong count is harder to notice than a statement that fails to prepare.

The simplest good step is to give `SelectCase` one more literal, `expectedCount`, and to make the loop compare both texts. The entries already contain the interesting inputs: a filter with filtered off, an empty filter with filtered on, a filter with a line break, a name with a blank, and a dialect 1 name with blanks around it. A separate table for the count would repeat those arguments, and the two lists could then diverge, which is the same kind of problem these tests should prevent.

The last existing entry shows the effect. It passes dialect 1, the table ` clientes `, the filter `id > 2`, filtered true and the order `id;nome`. Today that input only confirms a SELECT from `CLIENTES` with ` where id > 2` and ` order by ID, NOME`. With the new field it also requires `select count(*) from CLIENTES`, then CR LF, then ` where id > 2`, and no order line at all.

The entry with the filter `A = 1` and filtered false is the opposite example. Its SELECT is one line today, and the count must likewise be exactly `select count(*) from "T"`. A count that respected the filter text but ignored the flag would produce a second line and fail, with the story `filter without Filtered is left out` printed next to the mismatch.

Two combinations are missing from the table, and both matter for the count. No entry has an active filter with an empty order, which is the SELECT closest in shape to a filtered count. No dialect 1 entry has a filter that is left out either. I add both, each with its SELECT text and its count text, so the existing comparison gains from them as well.

Literals show what each text is, but they do not state the rule that links the two. For that I add `CountCoversTheRowsOfTheSelect`, which combines both dialects with three table names, four filters and both values of the flag. For each combination, the count from its first ` from ` on must equal the same part of the SELECT generated without an order. The rule then holds for inputs nobody wrote a literal for.

The small helper `FromOn` cuts a statement at its first ` from `. It has to be the first and not the last occurrence, because one of the filters is `A in (select B from C)`, which contains another one. In both statements the outer clause comes before the filter, and none of the table names contains that word, so the first match is always the right one. If there is no match, the helper returns the text whole, so a malformed statement appears complete in the failure output.

Comparing only the tails would say nothing about the beginning of the count, so the test also requires that it starts with `select count(*) from `. Then it generates the SELECT with the order `ID;NOME` in both directions. Its tail must be the count's tail, then CR LF, then ` order by ` and what `FbTableOrderText` gives. This states directly that the order is the only thing the count leaves out, for ascending and descending alike.

I considered building every expected count from the SELECT text and dropping the literals. That would be shorter, but if both functions went wrong together, for example because the quoting they share changed, the comparison would still succeed. Literals in the table and a relation in the separate test fail for different reasons, so I keep both and accept a little overlap.

Quoting deserves its own checks, because the replication and clearing statements follow other rules. `FbTableClearSQL` writes `PRODUTO` without quotes in dialect 3 and leaves `minusculas` in lower case in dialect 1. The count belongs with the SELECT, so it must give `"PRODUTO"` in dialect 3 and `MINUSCULAS` in dialect 1. I put these checks right after the clearing ones, where the difference is easiest to see and where someone unifying the two rules would run into it.

The filtered replication check gets a companion for a similar reason. That call returns the condition as a separate entry, ` where "id" = 3`, while the count returns one string with CR LF before the same text. Someone who counts the rows before replicating a value relies on both using the same condition, so I pin the count for that table and filter next to it.

No existing comparison is loosened: the arguments and the expected SELECT texts of the seven present entries stay as they are. The comments on `SelectCase`, on the table and at the top have to mention the count, since they describe only the SELECT or the general texts now. `FromOn` uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` and do not depend on what `db/FbTable.h` brings in. I leave out a filter made only of blanks, because the contract speaks of an empty filter and I do not want to settle more than it says.

@@ -1,12 +1,17 @@
-// The statement texts a table generates, by dialect, filter and order.
+// The statement texts a table generates, by dialect, filter and order, and the row count that
+// goes with its SELECT.
 #include "db/FbTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // One entry of the table below: the arguments to FbTableSelectSQL with the text it must return,
-// and a story printed on failure.
+// the text FbTableCountSQL must return for the same arguments without the order, and a story
+// printed on failure.
 struct SelectCase {
     const char* story;
     int dialect;
@@ -15,35 +20,54 @@
     bool filtered;
     const char* order;
     const char* expected;
+    const char* expectedCount;
 };
 
 TEST(SelectText, LinesByDialectFilterAndOrder) {
     // Generated lines are joined with CRLF and a leading blank. The filter appears only when
     // filtered is true and the filter is not empty. Order fields, split at ';', are quoted in
     // dialect 3 and upper-cased without quotes in dialect 1, where the table name is also trimmed.
+    // The row count writes the table name and the where line as the SELECT does and has no order.
     const SelectCase cases[] = {
         {"dialect 3 with a key", 3, "CLIENTES", "", false, "ID",
          "select \"CLIENTES\".*, RDB$DB_KEY as FB_INTERNAL_DBKEY from \"CLIENTES\"\r\n"
-         " order by \"ID\""},
+         " order by \"ID\"",
+         "select count(*) from \"CLIENTES\""},
         {"no key: one line", 3, "CLIENTES", "", false, "",
-         "select \"CLIENTES\".*, RDB$DB_KEY as FB_INTERNAL_DBKEY from \"CLIENTES\""},
+         "select \"CLIENTES\".*, RDB$DB_KEY as FB_INTERNAL_DBKEY from \"CLIENTES\"",
+         "select count(*) from \"CLIENTES\""},
         {"filter without Filtered is left out", 3, "T", "A = 1", false, "",
-         "select \"T\".*, RDB$DB_KEY as FB_INTERNAL_DBKEY from \"T\""},
+         "select \"T\".*, RDB$DB_KEY as FB_INTERNAL_DBKEY from \"T\"",
+         "select count(*) from \"T\""},
         {"Filtered with an empty filter adds nothing", 3, "T", "", true, "",
-         "select \"T\".*, RDB$DB_KEY as FB_INTERNAL_DBKEY from \"T\""},
+         "select \"T\".*, RDB$DB_KEY as FB_INTERNAL_DBKEY from \"T\"",
+         "select count(*) from \"T\""},
+        {"filter without an order", 3, "T", "A = 1", true, "",
+         "select \"T\".*, RDB$DB_KEY as FB_INTERNAL_DBKEY from \"T\"\r\n where A = 1",
+         "select count(*) from \"T\"\r\n where A = 1"},
         {"filter kept as given, line breaks too", 3, "T", "A = 1\r\n AND B = 2", true, "A;B",
          "select \"T\".*, RDB$DB_KEY as FB_INTERNAL_DBKEY from \"T\"\r\n"
-         " where A = 1\r\n AND B = 2\r\n order by \"A\", \"B\""},
+         " where A = 1\r\n AND B = 2\r\n order by \"A\", \"B\"",
+         "select count(*) from \"T\"\r\n where A = 1\r\n AND B = 2"},
         {"dialect 3 keeps case and blanks", 3, "Vendas 2024", "", false, "Id",
          "select \"Vendas 2024\".*, RDB$DB_KEY as FB_INTERNAL_DBKEY from \"Vendas 2024\"\r\n"
-         " order by \"Id\""},
+         " order by \"Id\"",
+         "select count(*) from \"Vendas 2024\""},
         {"dialect 1 upper-cases and quotes nothing", 1, " clientes ", "id > 2", true, "id;nome",
          "select CLIENTES.*, RDB$DB_KEY as FB_INTERNAL_DBKEY from CLIENTES\r\n"
-         " where id > 2\r\n order by ID, NOME"},
+         " where id > 2\r\n order by ID, NOME",
+         "select count(*) from CLIENTES\r\n where id > 2"},
+        {"dialect 1 leaves the filter out too", 1, "clientes", "id > 2", false, "nome",
+         "select CLIENTES.*, RDB$DB_KEY as FB_INTERNAL_DBKEY from CLIENTES\r\n"
+         " order by NOME",
+         "select count(*) from CLIENTES"},
     };
-    for (const SelectCase& c : cases)
+    for (const SelectCase& c : cases) {
         EXPECT_EQ(FbTableSelectSQL(c.dialect, c.table, c.filter, c.filtered, c.order), c.expected)
             << c.story;
+        EXPECT_EQ(FbTableCountSQL(c.dialect, c.table, c.filter, c.filtered), c.expectedCount)
+            << c.story;
+    }
 }
 
 // The two-argument form: an empty list gives empty text, names keep their listed order, and
@@ -52,6 +76,36 @@
     EXPECT_EQ(FbTableOrderText(3, ""), "");
     EXPECT_EQ(FbTableOrderText(3, "B;A"), "\"B\", \"A\"");
     EXPECT_EQ(FbTableOrderText(1, " b;a "), "B, A");
+}
+
+// A statement from its first " from " on: the table and whatever follows it. The first one counts,
+// since a filter may hold a SELECT of its own. A text without any comes back whole.
+std::string FromOn(const std::string& sql) {
+    const std::size_t at = sql.find(" from ");
+    return at == std::string::npos ? sql : sql.substr(at);
+}
+
+// The count is over the rows the SELECT gives: after the columns both texts are the same, except
+// for the order by line that only the SELECT has.
+TEST(SelectText, CountCoversTheRowsOfTheSelect) {
+    const char* const tables[] = {"CLIENTES", "minusculas", "Vendas 2024"};
+    const char* const filters[] = {"", "A = 1", "A = 1\r\n OR B = 2", "A in (select B from C)"};
+    for (const int dialect : {1, 3})
+        for (const char* table : tables)
+            for (const char* filter : filters)
+                for (const bool filtered : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << dialect << " " << table << " [" << filter
+                                                    << "] " << filtered);
+                    const std::string count = FbTableCountSQL(dialect, table, filter, filtered);
+                    EXPECT_EQ(count.rfind("select count(*) from ", 0), 0u) << count;
+                    const std::string rows = FromOn(count);
+                    EXPECT_EQ(FromOn(FbTableSelectSQL(dialect, table, filter, filtered, "")), rows);
+                    for (const bool descending : {false, true})
+                        EXPECT_EQ(FromOn(FbTableSelectSQL(dialect, table, filter, filtered,
+                                                          "ID;NOME", descending)),
+                                  rows + "\r\n order by " +
+                                      FbTableOrderText(dialect, "ID;NOME", descending));
+                }
 }
 
 struct OrderCase {
@@ -147,12 +201,20 @@
               Lines{"update PRODUTO set PRECO = :p0"});
     EXPECT_EQ(FbTableReplicateSQL(3, "minusculas", "nome com espaco", "\"id\" = 3", true),
               (Lines{"update \"minusculas\" set \"nome com espaco\" = :p0", " where \"id\" = 3"}));
+    // The count of the rows that update writes has the same where line, in one text after CR LF.
+    EXPECT_EQ(FbTableCountSQL(3, "minusculas", "\"id\" = 3", true),
+              "select count(*) from \"minusculas\"\r\n where \"id\" = 3");
     EXPECT_EQ(FbTableReplicateSQL(1, "produto", "preco", "", false),
               Lines{"update produto set preco = :p0"});
     // Clearing deletes every row, with the table name quoted by the same rules.
     EXPECT_EQ(FbTableClearSQL(3, "PRODUTO"), "delete from PRODUTO");
     EXPECT_EQ(FbTableClearSQL(3, "minusculas"), "delete from \"minusculas\"");
     EXPECT_EQ(FbTableClearSQL(1, "minusculas"), "delete from minusculas");
+    // The row count belongs to the SELECT and writes names as it does, not by these rules: always
+    // quoted in dialect 3, upper-cased in dialect 1.
+    EXPECT_EQ(FbTableCountSQL(3, "PRODUTO", "", false), "select count(*) from \"PRODUTO\"");
+    EXPECT_EQ(FbTableCountSQL(3, "minusculas", "", false), "select count(*) from \"minusculas\"");
+    EXPECT_EQ(FbTableCountSQL(1, "minusculas", "", false), "select count(*) from MINUSCULAS");
 }
 
 } // namespace
